Constructing a PluckedString does more work than the pluck needs. The shaped noise is built in one buffer and then copied through the comb into a second buffer of the same length. Further passes remove the mean, find the peak and apply the amplitude. This cost is paid for each string that is constructed, and it grows with the period, so low notes are the most expensive. Please make plucking a string cheaper in memory and time. The generated audio must stay the same for a given seed, including the sequence of values that NoiseSource returns.

The constructor shapes the excitation in four loops over two buffers. The first loop fills `excitation` with low-passed noise, and the second writes the combed signal into `line` while it sums the mean. The third loop subtracts the mean and tracks the peak, and the fourth multiplies by `scale`. Both vectors are also zero-filled before their real values arrive, so a pluck writes each line position four times and each `excitation` position twice. All of this happens per constructed string, and the buffers grow as the pitch falls.

The cause is that each stage waits for the finished output of the stage before it. The comb needs the uncombed noise from `notch` samples earlier, which is why `excitation` exists. The scale needs the peak, the peak needs the mean, and the mean needs the whole combed signal. However, the mean and the peak only require that the combed values be measured. Those values do not have to be stored at that point.

So I write the low-passed noise straight into `line` and, in the same loop, compute the combed value only to accumulate its sum, its lowest value and its highest value. At index `i`, the sample at `i - notch` is still raw noise, because this loop never stores a combed value. After the loop, the mean and the scale are known, and one more pass can apply the comb, the mean and the scale together. That leaves two passes, one allocation and one zero-fill.

The second pass has to run from the end of the line towards the start. Going forwards, it would overwrite `line[i - notch]` with a finished sample before index `i` reads it. Going backwards, the earlier position is always untouched. I considered keeping the second buffer and only merging the mean and peak loops, but that retains the allocation, and the backwards pass costs nothing extra.

The output has to be bit-identical, so I check the arithmetic and not just the algebra. The sum still accumulates in ascending order, and each sample still goes through comb, mean subtraction and scaling as separate operations in that order. The peak is the one value that is derived differently. The present loop takes the largest absolute value of `sample - mean`, while I take the larger of `highest - mean` and `mean - lowest`. Floating-point subtraction rounds monotonically and symmetrically, so the extreme samples give exactly the same maximum.

Take four low-passed samples 0.5, -0.25, 0.75 and 0.25, with `notch` equal to 2 and an amplitude of 1. Today the combed line is 0.5, -0.25, 0.25, 0.5, its mean is 0.25, the peak after centring is 0.5 and the scale is 2, which gives 0.5, -1, 0, 0.5. In the new form, the first pass finds a sum of 1, a lowest value of -0.25 and a highest value of 0.5, so the mean is 0.25 and the peak is again 0.5. The backwards pass then writes 0.5, 0, -1 and 0.5 from the last index to the first, which is the same line.

A few inputs need care. When `notch` is 0 the present condition skips the comb, so I start the comb at `length` in that case, and neither pass ever subtracts a sample from itself. A `notch` beyond the end of the line also leaves the signal uncombed, as it does now. When all combed samples are equal and the mean is exact, the peak is 0 and the scale stays 0. The lowest and highest values must start at the infinities and not at 0, because 0 may lie outside the range of the actual samples. That requires `<limits>`.

The noise generator runs once per line sample, so its conversion to double belongs to the same cost. `bits >> 11` is below 2^53, so it fits a signed 64-bit integer and converts exactly either way. Signed conversion is a single instruction on common processors, while the unsigned one can need extra steps, although some compilers probably infer the range already. The demo riff also draws its timing and level spread from `NoiseSource::next()`, so the values and the number of draws per pluck must not move, and they do not.

A test should compare samples from a fixed seed for exact equality with a straightforward reference version of the four stages. It should cover a typical pluck position, a position of 0 and a low frequency with a long line. It should also check that the next value drawn from the noise source after construction matches. I have not measured the speed-up, so a benchmark that constructs many low strings is still worth running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamzor::cli {
 
@@ -11,8 +12,10 @@
   state ^= state << 25;
   state ^= state >> 27;
   const std::uint64_t bits = state * 0x2545F4914F6CDD1Dull;
-  // 53 random bits scaled to [0, 1), then to [-1, 1).
-  const double unit = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+  // 53 random bits scaled to [0, 1), then to [-1, 1). They fit a signed integer,
+  // which converts to double more cheaply than an unsigned one.
+  const auto mantissa = static_cast<std::int64_t>(bits >> 11);
+  const double unit = static_cast<double>(mantissa) * (1.0 / 9007199254740992.0);
   return unit * 2.0 - 1.0;
 }
 
@@ -28,28 +31,38 @@
 
   // Excitation: noise through a one-pole low-pass (darker for a low
   // brightness), then a comb for the pluck position, with its mean removed.
-  std::vector<double> excitation(length);
+  // The first pass stores the low-passed noise and only measures the combed
+  // signal; the second applies comb, mean and amplitude in place.
+  line.resize(length);
   const double smoothing = 1.0 - std::clamp(settings.brightness, 0.05, 1.0);
   double smoothed = 0.0;
-  for (double& sample : excitation) {
+  const auto notch = static_cast<std::size_t>(std::round(settings.pluckPosition * static_cast<double>(length)));
+  const std::size_t combStart = notch > 0 ? notch : length;  // no comb for a zero notch
+  double sum = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (std::size_t i = 0; i < length; ++i) {
     smoothed = smoothed * smoothing + noise.next() * (1.0 - smoothing);
-    sample = smoothed;
+    line[i] = smoothed;
+    const double combed = i >= combStart ? smoothed - line[i - notch] : smoothed;
+    sum += combed;
+    lowest = std::min(lowest, combed);
+    highest = std::max(highest, combed);
   }
-  const auto notch = static_cast<std::size_t>(std::round(settings.pluckPosition * static_cast<double>(length)));
-  line.assign(length, 0.0);
-  double mean = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    line[i] = excitation[i] - (i >= notch && notch > 0 ? excitation[i - notch] : 0.0);
-    mean += line[i];
+  const double mean = sum / static_cast<double>(length);
+  // The largest magnitude once the mean is removed is at one of the extremes.
+  const double peak = std::max(highest - mean, mean - lowest);
+  const double scale = peak > 0.0 ? settings.amplitude / peak : 0.0;
+  // Backwards, so that line[i - notch] still holds the uncombed noise.
+  std::size_t i = length;
+  while (i > combStart) {
+    --i;
+    line[i] = (line[i] - line[i - notch] - mean) * scale;
   }
-  mean /= static_cast<double>(length);
-  double peak = 0.0;
-  for (double& sample : line) {
-    sample -= mean;
-    peak = std::max(peak, std::abs(sample));
+  while (i > 0) {
+    --i;
+    line[i] = (line[i] - mean) * scale;
   }
-  const double scale = peak > 0.0 ? settings.amplitude / peak : 0.0;
-  for (double& sample : line) sample *= scale;
 }
 
 double PluckedString::loopGainFor(double seconds) const {
